The realtime fan-out benchmark reports only the first and the last subscriber's wait, next to the count heard. One straggler among 300 sockets therefore looks the same as a feed that serves most of them late, so the report cannot say which of the two a slow last wait means. Please have it also show the median wait and the 95th percentile wait of each round's messages, averaged over the rounds as the existing two waits are. The reported time and the existing counters should keep their names and meaning, so earlier runs stay comparable.

The handler for incoming messages takes the elapsed time when a message contains the followed id, but it keeps very little of it. It stores the time in `first` if that is still negative, overwrites `last` and increments `heard`. Everything between the two ends is lost as soon as the next message arrives, so no counter computed afterwards can describe how the waits are distributed.

Two rounds show why that matters. In one, the first of 300 messages comes at 4 ms, the next 298 at 10 ms and the last at 90 ms. In the other, the first comes at 4 ms, messages 2 to 100 at 10 ms, and the remaining 200 at 90 ms. The present lines give `first_ms` 4, `last_ms` 90 and `heard` 300 for both. With the percentiles, the first round shows a median and a 95th percentile of 10 ms, and the second shows 90 ms for both. The first is one slow socket, while the second is a slow feed.

I need the individual waits, so I keep them in a vector named `waits`, one entry per message. Once that list exists, `first`, `last` and `heard` are simply its front, its back and its size. I could leave the three fields beside it, but then four pieces of state would have to be reset and updated together, and a later change could let them disagree. I prefer to drop them and read everything from the list.

The list needs no sorting. `clock` is a `QElapsedTimer` that is started once per round, and each handler call appends the time it reads at that moment. The handlers run one after another while the event loop processes events, so the values come in ascending order. A percentile is then a single index lookup, and it happens after the round has ended, so it adds nothing to the waits being measured. The handler itself only does a `push_back`, and `clear()` normally keeps the vector's capacity from one round to the next.

For the percentile I use the nearest rank, with the rank rounded up. With 300 messages, the median is the 150th wait and the 95th percentile is the 285th. Interpolating between neighbours would give values that no message actually had, and the extra precision means little at this size. Rounding up also keeps the rank at 1 or more for a list with a single entry, so the index stays valid for the two percentiles requested here.

A round can end short, because `once()` gives up 5 s after its second timer starts. If 298 messages have come by then, the ranks are taken from those 298, which gives the 149th and the 284th. That matches how `last` treats such a round today, since it too knows only the messages that came, and `heard` still reports the shortfall. If nothing is heard, the list is empty and the benchmark must skip before it touches the front or asks for a percentile. The existing check for a negative `first` becomes a check for an empty list at the same point, with the same message.

The list counts messages, exactly as `heard` does now, so I describe the percentiles in terms of messages. Recording one wait per socket would need the socket's index in the handler and would change what `heard` means, which would break comparison with earlier runs. The manual time remains the first wait in seconds, and `first_ms` and `last_ms` remain averages over the rounds. The new `median_ms` and `p95_ms` are averaged the same way, so all four waits can be read side by side.

This is a benchmark, so I would not assert timings. What a check of its output should confirm is the order `first_ms` ≤ `median_ms` ≤ `p95_ms` ≤ `last_ms`, which holds in every round and therefore in the averages, up to rounding. The rank arithmetic is worth checking by hand for 300, 298 and 1 messages. The description at the top also has to mention the two new figures, because it lists what the counters give.

@@ -2,7 +2,8 @@
 // session and one channel of 30 bindings (15 tables, inserts and updates,
 // filtered to the organisation, as the program's capture channel listens).
 // The time is from sending the write to the first subscriber hearing it; the
-// counters give the first and the last subscriber's wait. The backend is a
+// counters give the first and the last subscriber's wait, and between them the
+// median and the 95th percentile of the messages' waits. The backend is a
 // private one started for the run.
 #include <benchmark/benchmark.h>
 
@@ -42,9 +43,10 @@
     // Restarted by once() just before the write; the socket handlers read it, so both waits count
     // from the same moment.
     QElapsedTimer clock;
-    // Nanoseconds on `clock`; −1 means that no socket has heard the followed row yet.
-    qint64 first = -1, last = -1;
-    int heard = 0;
+    // The wait of each message about the followed row, in nanoseconds on `clock`. They are added as
+    // they come, so the list ascends: the first subscriber's wait is in front, the last one's at
+    // the back. Empty means that no socket has heard the row yet.
+    std::vector<qint64> waits;
     int joined = 0;
 
     Fanout() {
@@ -110,12 +112,7 @@
             QObject::connect(raw, &QWebSocket::textMessageReceived, raw, [this](const QString& text) {
                 if (text.contains("\"phx_reply\"") && text.contains("\"postgres_changes\"")) ++joined;
                 if (followed.isEmpty() || !text.contains(followed)) return;
-                const qint64 at = clock.nsecsElapsed();
-                // Only the first message sets `first`, while each one moves `last`, which ends up
-                // as the slowest socket's wait.
-                if (first < 0) first = at;
-                last = at;
-                ++heard;
+                waits.push_back(clock.nsecsElapsed());
             });
             // The join can only be sent over an open connection, which comes after this loop pass
             // has ended; the token, the bindings and the index are therefore captured by value.
@@ -155,15 +152,23 @@
         // A fresh id for each round keeps a late message about an earlier row from being counted
         // in this one.
         followed = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        first = last = -1;
-        heard = 0;
+        waits.clear();
         clock.start();
         backend.call("POST", "/rest/v1/rollovers", row(followed), token);
         // A second timer, so the 5 s limit starts when the write has returned, while `clock` has
         // been running since before it was sent.
         QElapsedTimer wait;
         wait.start();
-        while (heard < kSockets && wait.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (int(waits.size()) < kSockets && wait.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+
+    // The wait within which `percent` (1 to 100) of the round's messages had come, by nearest rank:
+    // of 300 messages, 50 gives the 150th and 95 the 285th. A round that fell short is ranked over
+    // the messages that did come; there has to be at least one.
+    qint64 percentile(int percent) const {
+        const std::size_t rank = (waits.size() * std::size_t(percent) + 99) / 100;
+        return waits[rank - 1];
     }
 };
 
@@ -173,22 +178,26 @@
     static Fanout f;
     if (!f.error.isEmpty()) return state.SkipWithError(f.error.toStdString().c_str());
     f.once();  // warm the server's caches
-    double firstSum = 0, lastSum = 0;
+    double firstSum = 0, medianSum = 0, p95Sum = 0, lastSum = 0;
     // Starts at the full count and can only fall: 300 in the report means that no round fell
     // short, 298 that the worst one ended with two messages too few.
     int worstHeard = kSockets;
     for (auto _ : state) {
         f.once();
-        if (f.first < 0) return state.SkipWithError("no subscriber heard the change");
+        if (f.waits.empty()) return state.SkipWithError("no subscriber heard the change");
         // The manual time is given in seconds: a first wait of 4,000,000 ns is passed as 0.004 and
         // reported as 4 ms. The wait for the other sockets is left out of it.
-        state.SetIterationTime(double(f.first) / 1e9);
-        firstSum += double(f.first) / 1e6;
-        lastSum += double(f.last) / 1e6;
-        worstHeard = std::min(worstHeard, f.heard);
+        state.SetIterationTime(double(f.waits.front()) / 1e9);
+        firstSum += double(f.waits.front()) / 1e6;
+        medianSum += double(f.percentile(50)) / 1e6;
+        p95Sum += double(f.percentile(95)) / 1e6;
+        lastSum += double(f.waits.back()) / 1e6;
+        worstHeard = std::min(worstHeard, int(f.waits.size()));
     }
     const double n = double(state.iterations());
     state.counters["first_ms"] = firstSum / n;
+    state.counters["median_ms"] = medianSum / n;
+    state.counters["p95_ms"] = p95Sum / n;
     state.counters["last_ms"] = lastSum / n;
     state.counters["heard"] = worstHeard;
 }
